Text values that go into our PNG files are always stored in a chunk that the PNG specification defines as Latin-1, whatever encoding they really have. A UTF-8 value such as "Zürich" is therefore shown as "ZÃ¼rich" by a viewer that follows the specification, and Greek or Cyrillic text is unreadable there. Values that are valid UTF-8 with characters beyond ASCII should be stored so that a reader knows they are UTF-8 and shows them correctly. Pure ASCII values, and values that are not valid UTF-8, should be stored as they are today. Keywords and the order of the fields stay unchanged.

The loop in writeTemporary turns each PngText into a png_text entry, and it sets entry.compression to PNG_TEXT_COMPRESSION_NONE for every one of them. With that setting libpng writes a tEXt chunk. The PNG specification defines the text of a tEXt chunk as Latin-1, so the loop makes a statement about the encoding of the value without ever looking at the value.

For ASCII that statement is harmless, because ASCII bytes mean the same in Latin-1 and in UTF-8. It goes wrong as soon as a std::string holds UTF-8 beyond ASCII, which is the usual encoding for such strings on the platforms we run on. The station gallery and the window both pass text to writePng, and the enlarged frame pictures pass it to writeNewPng. The values probably include something typed by a user or taken from settings, though I still have to check which fields can really carry non-ASCII characters.

Take the value "Zürich" in UTF-8. It is the seven bytes 5A C3 BC 72 69 63 68. Today these bytes go unchanged into a tEXt chunk, where C3 is "Ã" and BC is "¼", so a conforming viewer shows "ZÃ¼rich". Nothing fails and no message appears, so the damage is only noticed by someone who reads the text later.

PNG has a chunk for exactly this case: iTXt, whose text is UTF-8 by definition. libpng writes it through the same png_set_text call when the compression member of the entry is PNG_ITXT_COMPRESSION_NONE. The encoding path in encode therefore needs no second branch; the decision belongs where the entries are built. With the new rule "Zürich" gets an iTXt chunk with the same seven bytes, and the viewer shows the name as it was meant.

The simplest variant would be to write every value as iTXt. I decide against it because ASCII values gain nothing from it, while a reader that only knows tEXt would lose fields it can read today. A value such as "14.230 MHz" contains only single-byte characters, so isUtf8BeyondAscii returns false for it and it keeps its tEXt chunk.

Another variant is to convert UTF-8 to Latin-1 wherever every character fits and to use iTXt only for the rest. "Zürich" would then reach readers that know only tEXt. It also means that the stored bytes differ from the ones the caller handed over, that converted strings need an owner that lives until the encoding is done, and that there are three outcomes to test instead of two. I prefer to store the caller's bytes untouched and choose only the chunk that describes them correctly.

The choice needs a real check for UTF-8, not just a search for a byte above 7F. PngText documents its key as Latin-1 and says nothing about the encoding of the value, so a caller may legitimately pass a Latin-1 value. "Zürich" in Latin-1 has the single byte FC in second place. That byte matches none of the lead-byte patterns for two, three or four bytes, so utf8CharacterLength returns 0, isUtf8BeyondAscii returns false, and the value goes out as tEXt, which is right for it.

The check has to be strict, because an iTXt chunk with malformed UTF-8 would only replace one false statement with another. A sequence cut off at the end of the value, such as a lone C3, fails because fewer bytes remain than the lead byte asks for. The overlong pair C0 AF decodes to 2F, which is below the 80 that a two-byte form must reach. ED A0 80 decodes to D800, a surrogate, and anything above 10FFFF is refused as well. In all these cases the value falls back to the chunk it gets today.

One ambiguity remains in principle. A Latin-1 value that really means the two characters "Ã¼" has the bytes C3 BC, and these are also valid UTF-8. It would now be marked as UTF-8 and read as "ü". Real Latin-1 text hardly ever forms valid UTF-8 throughout, and reading such bytes as UTF-8 is the more likely intention, so I accept this instead of asking callers to declare an encoding, which would need a change to PngText.

The keyword needs no such decision. PngText already requires it to be Latin-1 with 1 to 79 characters, and iTXt uses the same rule for its keyword as tEXt. An iTXt chunk additionally has a language tag and a translated keyword. We know neither, and the value-initialised png_text leaves both pointers null, which png_set_text accepts as empty strings. An empty language tag means that the language is unspecified, which is the truth here.

I want the entry building out of writeTemporary, because with the choice of chunk the loop would become the longest part of a function whose real subject is the temporary file. A small function textFields can return the finished vector. It is still called before createTemporaryBeside, so an allocation failure while the entries are built leaves no temporary file behind, as now. The entries keep pointing into the strings of the caller's span, and these outlive the call to encode because the span is a parameter of writeTemporary.

Since the vector then arrives complete, it can be const in writeTemporary, and encode can take it by const reference. png_set_text takes a pointer to const entries, so fields.data() still fits. This also suits encode, which relies on setjmp and should have as little changeable state around it as possible. The two const_casts stay, because the key and text members of png_text are pointers to non-const char.

As for the length members, libpng has text_length for the Latin-1 chunks and itxt_length for the international one. I fill the one that belongs to the chosen chunk and leave the other at zero, so that an entry is consistent for anybody who looks at it. The order of the entries follows the span, so the fields keep the order in which the caller gives them.

A test should write one picture with several fields and read it back through libpng. An ASCII value should come back with PNG_TEXT_COMPRESSION_NONE, and "Zürich" in UTF-8 and a Cyrillic word should come back with PNG_ITXT_COMPRESSION_NONE and identical bytes. The Latin-1 form with FC, the lone C3, C0 AF and ED A0 80 should all stay plain tEXt. A four-byte character is worth including too, because it is the only case that takes the last of the three multi-byte branches, and an empty value should remain a tEXt chunk since it has no character beyond ASCII.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "storage/temporary_file.h"
@@ -21,6 +23,11 @@
 
 // Names tried beside a taken one before giving up: more pictures than a second can hold.
 constexpr int kMaximumSuffix = 10'000;
+
+// The limits of Unicode that well-formed UTF-8 keeps to.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
 
 struct PngProblem {
     std::string text;
@@ -36,6 +43,93 @@
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
+
+// How many bytes the UTF-8 character at the start of `text` takes. 0 when there is no
+// well-formed one: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value past the end of Unicode.
+std::size_t utf8CharacterLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(text[index]));
+    };
+    const std::uint32_t lead = byteAt(0);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+    std::uint32_t smallest = 0;  // below this a shorter form exists
+    if ((lead & 0xE0U) == 0xC0U) {
+        length = 2;
+        codePoint = lead & 0x1FU;
+        smallest = 0x80U;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        length = 3;
+        codePoint = lead & 0x0FU;
+        smallest = 0x800U;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        length = 4;
+        codePoint = lead & 0x07U;
+        smallest = 0x10000U;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t index = 1; index < length; ++index) {
+        const std::uint32_t next = byteAt(index);
+        if ((next & 0xC0U) != 0x80U) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3FU);
+    }
+    const bool surrogate = codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate;
+    if (codePoint < smallest || codePoint > kLastCodePoint || surrogate) {
+        return 0;
+    }
+    return length;
+}
+
+// True for well-formed UTF-8 with at least one character that ASCII does not have.
+bool isUtf8BeyondAscii(std::string_view value) {
+    bool beyondAscii = false;
+    while (!value.empty()) {
+        const std::size_t length = utf8CharacterLength(value);
+        if (length == 0) {
+            return false;
+        }
+        beyondAscii = beyondAscii || length > 1;
+        value.remove_prefix(length);
+    }
+    return beyondAscii;
+}
+
+// The fields as libpng takes them. A tEXt chunk is Latin-1 by definition, so UTF-8 beyond ASCII
+// goes into an iTXt chunk; plain ASCII stays in tEXt, which every reader knows, and so does
+// anything that is not UTF-8. The entries point into the strings of `text`, which have to
+// outlive the encoding.
+std::vector<png_text> textFields(std::span<const PngText> text) {
+    std::vector<png_text> fields;
+    fields.reserve(text.size());
+    for (const PngText& field : text) {
+        png_text entry{};
+        entry.key = const_cast<char*>(field.key.c_str());
+        entry.text = const_cast<char*>(field.value.c_str());
+        if (isUtf8BeyondAscii(field.value)) {
+            // The language and the translated keyword stay null: neither is known.
+            entry.compression = PNG_ITXT_COMPRESSION_NONE;
+            entry.itxt_length = field.value.size();
+        } else {
+            entry.compression = PNG_TEXT_COMPRESSION_NONE;
+            entry.text_length = field.value.size();
+        }
+        fields.push_back(entry);
+    }
+    return fields;
+}
 
 std::vector<png_byte> rgbRows(const Canvas& source, PixelBlock block) {
     std::vector<png_byte> rows(static_cast<std::size_t>(block.width) *
@@ -54,7 +148,7 @@
 
 // Kept out of the function that calls setjmp, so no local there changes after it.
 bool encode(std::FILE* file, const std::vector<png_byte>& rows, PixelBlock block,
-            std::vector<png_text>& fields, PngProblem& problem) {
+            const std::vector<png_text>& fields, PngProblem& problem) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &problem, onPngError, onPngWarning);
     if (png == nullptr) {
@@ -92,17 +186,7 @@
 std::string writeTemporary(const std::string& target, const Canvas& source, PixelBlock block,
                            std::span<const PngText> text) {
     const std::vector<png_byte> rows = rgbRows(source, block);
-    // libpng keeps pointers into the strings, which outlive the encoding here.
-    std::vector<png_text> fields;
-    fields.reserve(text.size());
-    for (const PngText& field : text) {
-        png_text entry{};
-        entry.compression = PNG_TEXT_COMPRESSION_NONE;
-        entry.key = const_cast<char*>(field.key.c_str());
-        entry.text = const_cast<char*>(field.value.c_str());
-        entry.text_length = field.value.size();
-        fields.push_back(entry);
-    }
+    const std::vector<png_text> fields = textFields(text);
     std::string temporary;
     std::string reason;
     const int descriptor = createTemporaryBeside(target, temporary, reason);
